A property of a host instance can remember a previous value, but the instance output shows only the current one. Someone who looks at an instance after a property was updated cannot tell that it changed, or from what.

Where a recorded previous value differs from the current one, the JSON for that property should carry a `previous` member with the old value's display and raw forms. The table should add "(was …)" to the display text, and to the raw text when raw output is requested. Properties without such a change keep the output they have today.

`ICIMProperty` offers `GetPrevValue` and `IsPrevValueDifferent` next to `GetValue`, so the host already keeps the information. `Property` builds a JSON object with `name`, `type`, `display` and `value`, and both of the last two describe the current value. The row that `Text` pushes consists of the name, the result of `DisplayTextOf` and, with `raw`, the text of `JsonOf(property->GetValue(kNoContext))`. Neither place asks for the previous value, so a recorded change is lost on the way to the user.

Take a uint16 property whose value map shows 5 as "OK" and 10 as "Degraded", with current value 5 and recorded previous value 10. Today the JSON has `"display": "OK"` and `"value": 5`, and the table row holds "OK" and, with raw output, "5". With the new behaviour the JSON object gains `"previous": {"display": "Degraded", "value": 10}`. The table cells become "OK  (was Degraded)" and "5  (was 10)".

The first question is when a previous value deserves to be shown. The name `IsPrevValueDifferent` suggests a comparison, but its comment in the interface says it is true once a previous value has been recorded. A property refreshed with the same value would therefore report true as well, and "OK  (was OK)" would be noise. So I use that call only as the first gate, in a helper `HasPrevious`, and then compare the two values myself.

The comparison has one trap. `TCIMValue` equality requires the same type, and `SetPrevValue()` without an argument records a null of no type. A uint16 property that is null now and was recorded as null before would compare as different, although nothing has changed for a reader. `HasPrevious` therefore treats two nulls as equal whatever their types are, and leaves every other pair to `operator!=`.

The next question is how to render the old value. Showing only its raw form would be easy, but a user who reads "OK" wants to read "Degraded", not 10. `TCimHTTPProperty` has a constructor that takes a declaration and a value, so I can bind the previous value to the same declaration and ask for its text. The qualifiers then steer the old text just as they steer the current one.

`PrevValueToString` on the host property looks like a shortcut, but it does not fit well. It returns one string, while the display of an array in JSON is an array with one text per element. It would also take the text from the host's own property, whereas the file relies on the plug-in for display. `ToStringVector` on a property that holds the previous value gives the right shape for arrays, and `ToString` does the same for scalars.

A null previous value needs separate treatment. A null of no type does not match the declaration's type, so the constructor with a value would refuse it. For a scalar I build the display object from the existing property and call `ToStringWithQualifiers` with the null, which its header documents as giving the NULLDISPLAY text. For an array I return JSON null, which matches what `DisplayOf` promises for a null array.

The fallbacks follow the rule in the file's opening comment: without a declaration, or when the plug-in throws, the value's own string is used. `PreviousDisplayOf` does the same with `previous.ToString()`, inside a handler for `TQELException`. This matters because the constructor with a value throws for a value that does not fit the declaration. A badly matched previous value should cost its nice text, not the whole instance description.

In JSON I put the old forms into one nested object instead of two flat members. The inner keys `display` and `value` then mean the same as they do one level up. The member is appended last and only when there is a change, so an object without one keeps its four members in their order. When the previous value is null, `previous` is still an object whose `value` is null, and a consumer can tell that apart from no change at all.

`Property` appends members straight into the object's storage after a `reserve`, and the comment there asks for the count to follow the members. I compute the change flag before reserving, so the count is 5 for a changed property and 4 otherwise. Ordinary properties, which are probably the great majority in a large answer, pay only for the `IsPrevValueDifferent` call and reserve no extra room.

For the table, an extra column would be the obvious alternative. However, `Text` returns rows of two or three cells, and the command that prints them probably has headings for exactly those. A fourth cell appearing on a few rows could break that layout. Putting "(was …)" inside the existing cells keeps the row shape, and the two spaces before the bracket repeat how the heading already sets off "(node N)".

Two texts can be empty. If the old value has no text, because it was null or an empty string, "(was )" would look like a mistake, so the helper writes "(was empty)". If the current text is empty, the two separating spaces are dropped and the cell reads just "(was OK)". `TextOf` already turns a JSON string, array or null into table text, so the same helper serves both the display cell and the raw cell.

Two different values can share one display text, for example two codes in one range of a value map. The display cell then repeats the same text on both sides, which is odd but correct, since the value did change. The JSON `value` members and the raw cell show the difference. Suppressing the note by comparing texts would hide a real change, so I compare values. `Describe` serves both the instances command and the instance enumeration, so both get the new member.

A test should pin a scalar with a changed code in JSON, in the table and in the raw cell. It should also check an array, where the old display is an array in JSON and is joined with ", " in the table. Further cases are a previous value equal to the current one, a null recorded over a null, a null recorded before a real value, and a property with nothing recorded, which must keep exactly its four members and its plain cells. The helpers stay local to this source file, because the class declaration does not need to know about them.

@@ -4,10 +4,13 @@
  * picks out the NodeID value along the way. Shown produces each property's display text: it asks
  * the plug-in's TCimHTTPProperty, and falls back to the value's own string when the property has
  * no declaration or the plug-in throws. DisplayOf and DisplayTextOf shape that result for JSON and
- * for a table.
+ * for a table. A property whose recorded previous value differs from its current one shows both:
+ * Describe adds a "previous" member to it, and Text appends "(was ...)" to its cells. The previous
+ * value's display text follows the same rules as the current one's.
  */
 #include "schema/TInstanceDescription.h"
 
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,61 @@
 const TCIMContext kNoContext;
 // The property the plug-in fills with the node an instance came from.
 const char* const kNodeIdProperty = "NodeID";
+
+// Whether the property has a previous value worth showing: one was recorded, and it differs from
+// the current value.
+bool HasPrevious(const ICIMProperty& property) {
+    // True for any recorded value, also for one that equals the current value.
+    if (!property.IsPrevValueDifferent()) {
+        return false;
+    }
+    const TCIMValue& previous = property.GetPrevValue();
+    const TCIMValue& value = property.GetValue(kNoContext);
+    // A null can be recorded without a type, and would then differ from a typed null.
+    if (previous.IsNull() && value.IsNull()) {
+        return false;
+    }
+    return previous != value;
+}
+
+// The display of the previous value: a string, an array of strings, or null for a null array.
+TJson PreviousDisplayOf(const boost::shared_ptr<ICIMProperty>& property) {
+    const TCIMValue& previous = property->GetPrevValue();
+    try {
+        boost::shared_ptr<ICIMPropertyDecl const> declaration = property->GetDeclaration(kNoContext);
+        if (!declaration) {
+            return previous.ToString();
+        }
+        if (previous.IsNull()) {
+            if (property->IsArray(kNoContext)) {
+                return TJson(nullptr);
+            }
+            // A null of no type does not fit the declaration, so it is not bound to it but only
+            // shown with its qualifiers.
+            const TCimHTTPProperty display{boost::shared_ptr<ICIMProperty const>(property)};
+            return display.ToStringWithQualifiers(previous);
+        }
+        const TCimHTTPProperty display(declaration, previous);
+        if (previous.IsArray()) {
+            return TJson(display.ToStringVector());
+        }
+        return display.ToString();
+    } catch (const TQELException&) {
+        return previous.ToString();
+    }
+}
+
+// The previous value as JSON, with the keys that the property uses for its current value.
+TJson PreviousOf(const boost::shared_ptr<ICIMProperty>& property) {
+    return {{"display", PreviousDisplayOf(property)}, {"value", JsonOf(property->GetPrevValue())}};
+}
+
+// A table cell that shows a change: "<text>  (was <previous>)". A previous value without text
+// reads "empty".
+std::string WithPrevious(const std::string& text, const TJson& previous) {
+    const std::string was = TextOf(previous);
+    return (text.empty() ? "" : text + "  ") + "(was " + (was.empty() ? "empty" : was) + ")";
+}
 
 }  // namespace
 
@@ -67,10 +125,20 @@
     TInstanceText text;
     const TJson node =
         Walk(instance, [&text, raw](const boost::shared_ptr<ICIMProperty>& property, const std::string& name) {
-            text.fRows.push_back({name, DisplayTextOf(property)});
-            // Each row is [name, display], or [name, display, raw JSON text] when raw is set.
+            const bool changed = HasPrevious(*property);
+            std::string display = DisplayTextOf(property);
+            if (changed) {
+                display = WithPrevious(display, PreviousDisplayOf(property));
+            }
+            text.fRows.push_back({name, std::move(display)});
+            // Each row is [name, display], or [name, display, raw JSON text] when raw is set. A
+            // change is noted inside the cells, so the number of cells does not depend on it.
             if (raw) {
-                text.fRows.back().push_back(TextOf(JsonOf(property->GetValue(kNoContext))));
+                std::string value = TextOf(JsonOf(property->GetValue(kNoContext)));
+                if (changed) {
+                    value = WithPrevious(value, JsonOf(property->GetPrevValue()));
+                }
+                text.fRows.back().push_back(std::move(value));
             }
         });
     // For a node value whose text is N, the heading reads "<path>  (node N)". Without a NodeID
@@ -93,11 +161,16 @@
     // The object type here takes reserve and emplace_back, so members are appended in this order
     // without key lookups. Adding a member means raising the count in reserve.
     TJson::object_t& members = described.get_ref<TJson::object_t&>();
-    members.reserve(4);
+    const bool changed = HasPrevious(*property);
+    members.reserve(changed ? 5 : 4);
     members.emplace_back("name", name.empty() ? TJson(nullptr) : TJson(name));
     members.emplace_back("type", property->GetType(kNoContext).GetName());
     members.emplace_back("display", DisplayOf(property));
     members.emplace_back("value", JsonOf(property->GetValue(kNoContext)));
+    // Left out when nothing changed; a null previous value still gives an object.
+    if (changed) {
+        members.emplace_back("previous", PreviousOf(property));
+    }
     return described;
 }
 
